A number or colour on the vault command line is accepted when a line feed follows it. An id given as "5" plus a line feed counts as a whole number, and --color takes six hexadecimal digits plus a line feed, although its error message promises six digits only. Such values should be refused like any other malformed id or colour, so that no stray line feed travels on with them.

The cause is the end anchor. Both the number pattern in isWholeNumber() and the colour pattern in the --color check are written between "^" and "$". In the PCRE syntax that QRegularExpression uses, "$" without the multiline option matches at the very end of the text, but also just before a line feed that is the last character. hasMatch() only reports that a match exists, not that it spans the whole text, so one final line feed goes unnoticed. A shell's command substitution strips it, but a script that reads a line from a file and passes it on as an argument can easily leave it there.

For the colour this matters most. With "FF8800\n" the present pattern matches the six digits, the UsageError is not thrown, and value still holds seven characters. The code that follows deals with a leading '#', which does not help here, so the line feed probably ends up in the folder's colour. For ids the harm is smaller, since the conversion behind idAt() probably ignores surrounding whitespace. Still, "5 " with a trailing space is refused today while "5\n" passes, and a check for whole numbers should not make that distinction.

I prefer to refuse these values rather than trim them. The colour message already says that the value must be six hexadecimal digits, and trimming only a line feed would introduce a leniency that no other character gets. For the anchoring I use QRegularExpression::anchoredPattern(), which ties the expression to the absolute start and end of the text. Writing "\\z" by hand would work as well, but the library function states the intention and is harder to undo by accident. Comparing the captured length with the text's size would be a roundabout way to the same result.

The colour pattern moves into a small function, isColour(), next to isWholeNumber(). That puts the two patterns with the same pitfall side by side, under comments that explain the anchoring, and the --color check then reads as a plain question about the value. Both expressions remain function-local statics, so each is still compiled once. The digits, the optional minus sign, the limit of 18 digits and the optional '#' stay as they are, and so does the text of the colour error.

Under the new lines, "FF8800\n" fails isColour() and gives "--color must be six hexadecimal digits RRGGBB", while "FF8800" and "#ff8800" pass as before. Likewise "5\n" is no longer a whole number, whereas "5" and "-1" still are. Two line feeds, or a carriage return before the line feed, are already refused today, because "$" tolerates only a single final line feed. A test should pin down the refusal of "5\n" as an id and of "FF8800\n" and "#FF8800\n" as colours, together with the plain forms that must continue to work, -1 among them because it is the trash.

@@ -63,8 +63,22 @@
 {
     // At most 18 digits keeps each accepted number within qint64, whose largest value has 19, so
     // idAt() cannot overflow. The sign is allowed because -1 is the trash.
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,18}$"));
+    //
+    // anchoredPattern() ties the match to the very end of the text. A "$" would also match before
+    // a final line feed and so let "5\n" through.
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]{1,18}")));
     return number.match(text).hasMatch();
+}
+
+// Six hexadecimal digits RRGGBB, with or without a '#' in front.
+bool isColour(const QString& text)
+{
+    // Anchored for the same reason as the number above: the value is passed on as text, so a final
+    // line feed would become part of the colour.
+    static const QRegularExpression colour(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?[0-9A-Fa-f]{6}")));
+    return colour.match(text).hasMatch();
 }
 
 // One user-perceived character: one UTF-16 unit, or a surrogate pair.
@@ -163,9 +177,8 @@
     // This check and the others on values need no test of the command, because an option that the
     // command does not take was refused in the loop above.
     if (parsed.values.contains("--color")) {
-        static const QRegularExpression colour(QStringLiteral("^#?[0-9A-Fa-f]{6}$"));
         QString value = parsed.values.value("--color");
-        if (!colour.match(value).hasMatch()) {
+        if (!isColour(value)) {
             throw UsageError("--color must be six hexadecimal digits RRGGBB");
         }
         if (value.startsWith(QLatin1Char('#'))) {
